The checks on decoded rough-cut records in this fuzz target repeat themselves. The UTF-8 loop over addresses of text fields is written out for each record. The limit on how many elements a list may hold is also computed separately in several places, and only one comment explains it. Adding a field or a list means copying that code again, and a slip in one copy would quietly weaken the target. State each rule once and have the record checks use it. Every present check, limit and failure message must stay the same.

The `Sound` overloads walk a decoded record and enforce two rules. Every text must be valid UTF-8, and no list may hold more elements than the input could have encoded. Both rules are simple, but each is spelled out again wherever it applies, so the list of fields is hard to pick out from the code around it.

The UTF-8 rule appears in two shapes. Where a record has several texts, a range-for loop runs over a braced list of pointers such as `{&p.ID, &p.Name, &p.Role, &p.Evidence, &p.Confidence}`, dereferences each pointer and passes the result to `torvan::fuzz::ValidUTF8`. Where there is only one text, the qualified call is written directly, and for a question or a choice two calls are joined with `&&`. The difference between the shapes carries no meaning, because a false result always ends in `Check` with one message for the whole group.

The length rule is worse in one respect, because it contains a number that needs explaining. The discovery overload computes `cap` as `size / 2 + 1`, while the checks on a job's outputs, a choice list and a state's questions each write `size / 2 + 1` again. The reason for the divisor, that each element takes at least two bytes, stands only in the comment above the discovery overload. Someone who corrects the limit in one place could easily miss the other three.

I want two small helpers in the anonymous namespace, next to the using-declaration for `Check`. `CheckUTF8` takes a list of texts and a message, and `CheckFits` takes a list of counts, the input size and a message. Both call `Check` for each element, so a failure still prints the text and aborts exactly as it does today. The explanation of the two bytes moves to `CheckFits`, beside the expression it justifies, and the comment above the discovery overload keeps only what is still its own.

For the parameter of `CheckUTF8` I choose `std::initializer_list<std::string_view>`. A call can then name the fields directly, without taking addresses, and each `std::string` converts to a view without being copied. The views point into the record, which outlives the call, and the array behind the list lives until the call returns, so nothing dangles. `ValidUTF8` already takes a `std::string_view`, so the helper passes on the type that the validator expects.

A variadic template with a fold expression would also work, but then the message would have to come before the texts, unlike `Check`, where it comes last. A macro would gain nothing. I also considered moving the helpers into the shared fuzz header, since other targets may well check UTF-8 too. However, the length limit depends on how these records are written as JSON, and I have no need for a wider interface, so both helpers stay local to this target.

A single text or count still goes through the same helpers as a list of one, for example `CheckUTF8({c}, ...)` for a person's clip and `CheckFits({job.Outputs.size()}, ...)` for a job's outputs. The braces are a small cost, and in return the `Sound` functions have one way to state each rule. The counts come from `size()` on standard containers and on `Choices`, which return `std::size_t`, so the braced lists involve no narrowing conversion.

The order of the checks matters a little, because the first one to fail decides which message is printed. I keep the order within each function. For a discovery, the lengths of the three lists are still checked first, then the title and the logline, then the people, the locations and the questions. Inside a person, the texts still come before the number of clips, and that number still comes before the clips themselves. The progress check in the job overload stays ahead of everything else there.

Take a ten-byte input and suppose that a decoder wrongly returned a discovery with seven people. Today `cap` is 10 / 2 + 1, which is 6, so the condition is false and the run stops with "a discovery's lists fit in its text". With the helper, `CheckFits` receives the three counts and the size 10, finds that 7 is greater than 6, and stops with the same message. With six people the count equals the limit, and it passes in both forms.

For the other rule, suppose that `Title` held the single byte 0xC3, which starts a two-byte sequence that never finishes. `ValidUTF8` returns false for it, so today's loop aborts with "a discovery's texts are UTF-8", and `CheckUTF8({d.Title, d.Logline}, ...)` does the same. An empty `Logline` is valid in both forms, because the validator has no bytes to reject. A question with a valid `ID` and a broken `Question` also fails as before: the `&&` becomes two successive checks that share one message.

Very little else has to change. The helpers name `std::initializer_list` explicitly, so I include its standard header rather than rely on another header to bring it in. An absent `job.Error` must still be skipped, so the `if` around it stays, and only the call inside it changes. The nested calls for languages and wizard answers keep using the `Choices` overload of `Sound`.

No new test case is needed, since the target is itself the test and its properties do not change. What should be confirmed is that it compiles without new warnings and that replaying whatever inputs are kept for it gives the same outcome as before. In review, the useful comparison is field by field: each text and each list that is checked today must appear in exactly one helper call with its present message. A field dropped by accident would not make any run fail, so that comparison matters more than a clean replay.

@@ -3,6 +3,8 @@
 // or an error; a state's choice lists keep the members of the text, in order;
 // a job's progress stays within 0 to 100; every text is valid UTF-8; no list
 // holds more than its part of the text could.
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "check.h"
@@ -12,6 +14,17 @@
 
 using nlohmann::json;
 using torvan::fuzz::Check;
+
+// Stops the run with `what` unless each of `texts` is valid UTF-8.
+void CheckUTF8(std::initializer_list<std::string_view> texts, const char* what) {
+  for (const auto text : texts) Check(torvan::fuzz::ValidUTF8(text), what);
+}
+
+// Stops the run with `what` unless lists of `counts` elements could each come
+// from a text of `size` bytes (each element takes at least two bytes).
+void CheckFits(std::initializer_list<std::size_t> counts, std::size_t size, const char* what) {
+  for (const auto count : counts) Check(count <= size / 2 + 1, what);
+}
 
 // The choice keys of the object value of `name` in a parsed object: the
 // same keys as the decoded list, whatever their order and repetitions.
@@ -26,53 +39,40 @@
 }
 
 // Every text of the records, and the lengths of their lists, against the
-// size of the text they came from (each element takes at least two bytes).
+// size of the text they came from.
 void Sound(const torvan::Discovery& d, std::size_t size) {
-  const std::size_t cap = size / 2 + 1;
-  Check(d.People.size() <= cap && d.Locations.size() <= cap && d.Questions.size() <= cap,
-        "a discovery's lists fit in its text");
-  for (const auto* s : {&d.Title, &d.Logline}) Check(torvan::fuzz::ValidUTF8(*s), "a discovery's texts are UTF-8");
+  CheckFits({d.People.size(), d.Locations.size(), d.Questions.size()}, size, "a discovery's lists fit in its text");
+  CheckUTF8({d.Title, d.Logline}, "a discovery's texts are UTF-8");
   for (const auto& p : d.People) {
-    for (const auto* s : {&p.ID, &p.Name, &p.Role, &p.Evidence, &p.Confidence}) {
-      Check(torvan::fuzz::ValidUTF8(*s), "a person's texts are UTF-8");
-    }
-    Check(p.Clips.size() <= cap, "a person's clips fit in the text");
-    for (const auto& c : p.Clips) Check(torvan::fuzz::ValidUTF8(c), "a person's clips are UTF-8");
+    CheckUTF8({p.ID, p.Name, p.Role, p.Evidence, p.Confidence}, "a person's texts are UTF-8");
+    CheckFits({p.Clips.size()}, size, "a person's clips fit in the text");
+    for (const auto& c : p.Clips) CheckUTF8({c}, "a person's clips are UTF-8");
   }
-  for (const auto& l : d.Locations) {
-    for (const auto* s : {&l.ID, &l.Name, &l.IntExt}) Check(torvan::fuzz::ValidUTF8(*s), "a place's texts are UTF-8");
-  }
-  for (const auto& q : d.Questions) {
-    Check(torvan::fuzz::ValidUTF8(q.ID) && torvan::fuzz::ValidUTF8(q.Question), "a question's texts are UTF-8");
-  }
+  for (const auto& l : d.Locations) CheckUTF8({l.ID, l.Name, l.IntExt}, "a place's texts are UTF-8");
+  for (const auto& q : d.Questions) CheckUTF8({q.ID, q.Question}, "a question's texts are UTF-8");
 }
 
 void Sound(const torvan::RCJob& job, std::size_t size) {
   Check(job.Progress >= 0 && job.Progress <= 100, "a job's progress stays within 0 to 100");
-  for (const auto* s : {&job.Reference, &job.Status, &job.StatusLabel, &job.StageDetail, &job.Origin}) {
-    Check(torvan::fuzz::ValidUTF8(*s), "a job's texts are UTF-8");
-  }
-  if (job.Error) Check(torvan::fuzz::ValidUTF8(*job.Error), "a job's error is UTF-8");
-  Check(job.Outputs.size() <= size / 2 + 1, "a job's outputs fit in its text");
-  for (const auto& [name, value] : job.Outputs) Check(torvan::fuzz::ValidUTF8(name), "an output's name is UTF-8");
+  CheckUTF8({job.Reference, job.Status, job.StatusLabel, job.StageDetail, job.Origin}, "a job's texts are UTF-8");
+  if (job.Error) CheckUTF8({*job.Error}, "a job's error is UTF-8");
+  CheckFits({job.Outputs.size()}, size, "a job's outputs fit in its text");
+  for (const auto& [name, value] : job.Outputs) CheckUTF8({name}, "an output's name is UTF-8");
   if (job.Discovery) Sound(*job.Discovery, size);
 }
 
 void Sound(const torvan::Choices& list, std::size_t size) {
-  Check(list.size() <= size / 2 + 1, "a choice list fits in its text");
-  for (const auto& c : list) {
-    Check(torvan::fuzz::ValidUTF8(c.Key) && torvan::fuzz::ValidUTF8(c.Label), "a choice's texts are UTF-8");
-  }
+  CheckFits({list.size()}, size, "a choice list fits in its text");
+  for (const auto& c : list) CheckUTF8({c.Key, c.Label}, "a choice's texts are UTF-8");
 }
 
 void Sound(const torvan::RCState& st, std::size_t size) {
-  for (const auto* s : {&st.Phase, &st.PriceLabel, &st.TaxNote, &st.Terms.Version, &st.Terms.URL, &st.Terms.Label}) {
-    Check(torvan::fuzz::ValidUTF8(*s), "a state's texts are UTF-8");
-  }
+  CheckUTF8({st.Phase, st.PriceLabel, st.TaxNote, st.Terms.Version, st.Terms.URL, st.Terms.Label},
+            "a state's texts are UTF-8");
   Sound(st.Languages, size);
-  Check(st.Wizard.size() <= size / 2 + 1, "a state's questions fit in its text");
+  CheckFits({st.Wizard.size()}, size, "a state's questions fit in its text");
   for (const auto& [question, answers] : st.Wizard) {
-    Check(torvan::fuzz::ValidUTF8(question), "a question's key is UTF-8");
+    CheckUTF8({question}, "a question's key is UTF-8");
     Sound(answers, size);
   }
   if (st.Job) Sound(*st.Job, size);
